The tests say that a deferred icon leaves reading its file to the first use, but the timing test only ever makes that first use by asking for a pixmap. A read that comes too early or too late when a size is asked for, or when the icon is painted, would go unnoticed there. Its copy of the icon also never goes through the engine's own cloning. Please have the tests pin down when the file is read for each of these first uses, and for a clone made before it. Existing checks must stay.

The timing test writes a red 32x32 picture, makes the icon and a copy of it, overwrites the file with a blue picture, and then looks at a pixel of each. Both looks go through `pixels`, which calls `icon.pixmap(size)`. So the only first use whose timing is pinned down is a request for a pixmap. `DeferredFileIcon` promises more than that: its class comment says the file is read when something first asks for a picture or a size of it.

That leaves three other ways in: `actualSize`, `availableSizes` and `paint`. Each is a separate override, and each has to reach the file by itself. As an example, suppose `availableSizes` read the file afresh on every call. The present sequence of red, blue and green would still show blue at pixel 5,5, because it never asks that question. The sizes matter in practice, since a platform asks for them when it shows a window icon.

The copy is the second weak point. The comment beside it says that the copy reads the file on its own use, but copying a `QIcon` only shares the engine. `deferred` and `copy` therefore hold one engine, and the blue pixel seen through `copy` comes from the read that `deferred` has already caused. `clone()` is not called at all there. Qt calls it when a shared icon is about to be modified and has to detach.

I want one data-driven test with a row for each first use, and one test for the clone. The rows carry a small callable, `FirstUse`, a `std::function` that takes the engine. An enum with a switch would work too, but it would spread each case over two places. `QTest::addColumn` needs the type registered, so `Q_DECLARE_METATYPE(FirstUse)` goes at global scope after the anonymous namespace.

The callables take a `DeferredFileIcon` rather than a `QIcon`. `QIcon::paint` asks its engine for `actualSize` before it calls the engine's `paint`, so a paint row that went through `QIcon` would really test the size question a second time. Calling the engine directly makes the named function the first one to need the file. The constructor and the four functions are public, so nothing outside the test has to change.

To tell when the file was read, I use the size of the picture instead of its colour. Depending on the Qt version, a `QIcon` made from a file may record only the picture's size at first and load the pixels later. After a call to `actualSize`, a colour check could then see a later version of the file even though the deferred icon did its part on time. `QPixmap` also caches pictures by file name, modification time and file length, which makes quick overwrites in another colour a shaky signal once a picture has been loaded. The recorded size has neither problem.

Each row writes three pictures: 32x32 before the engine is made, 48x48 before the first use, and 24x24 after it. Then it asks for the available sizes. For the `actualSize` row with `QSize(16, 16)`, a correct engine answers with the single size 48x48. If the constructor had read the file, the answer would be 32x32. If `actualSize` had answered without keeping what it read, the answer would be 24x24. So a failure also says which moment was wrong.

The row for `availableSizes` asks the same question twice, once as the first use and once as the check. That is deliberate, because it shows that the first answer is kept. The `paint` row draws onto a 16x16 canvas, which is enough to require the picture. What gets painted is not compared in that row, because the test is only about when the file is read.

The clone test makes an engine for a 32x32 picture and clones it before anything is asked. The original then answers 32x32, the file becomes 48x48, and the clone has to answer 48x48. A clone that shared the original's picture, or that read the file as it was made, would answer 32x32 instead. At the end the original is asked again and must still say 32x32, so the clone's read must not disturb it.

I leave out a clone made after the first use. It could reasonably keep the picture already read or go back to the file, and the class comment does not settle which. A check there would fix a choice that nobody has stated. `clone()` itself probably just copies the engine or makes another one from the same file name, and either of these satisfies the test I have in mind.

The timing test stays as it is in substance, but its comment about the copy should say what a `QIcon` copy really does: it shares the original's engine. With that understood, one more check belongs there. After the file turns green, `copy` must still show blue, just as `deferred` must. At present only `deferred` is looked at after that last overwrite.

Two small things follow. The opening comment explains the method as overwriting the file in another colour, so it has to mention size as well. A short helper, `sizes`, asks an engine for its sizes in `QIcon::Normal` and `QIcon::Off`, because the overrides declare no default arguments and the question recurs in both new tests. It takes a `const QIconEngine &`, so it serves the original engine and the base-class pointer that `clone()` returns. That pointer is owned by the caller, so a `QScopedPointer` holds it.

@@ -1,8 +1,8 @@
 /*
  * Checks that an icon from DeferredFileIcon::icon() answers and paints like a QIcon made from the
  * same file, yet leaves reading the picture to its first use. Each test writes its own PNG into a
- * temporary folder. Overwriting that file in another colour between two steps reveals when it was
- * read.
+ * temporary folder. Overwriting that file in another colour or size between two steps reveals when
+ * it was read.
  */
 #include <QtTest>
 
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/deferredfileicon.h"
 
@@ -27,7 +29,17 @@
     // format a pixmap happens to use.
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+QList<QSize> sizes(const QIconEngine &engine)
+{
+    return engine.availableSizes(QIcon::Normal, QIcon::Off);
+}
+
+// One way of asking an engine for something that it needs its file for.
+using FirstUse = std::function<void(DeferredFileIcon &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(FirstUse)
 
 class TstDeferredFileIcon : public QObject
 {
@@ -36,6 +48,9 @@
     void sameAsTheFileIcon_data();
     void sameAsTheFileIcon();
     void fileReadOnlyWhenFirstUsed();
+    void eachFirstUseReadsTheFile_data();
+    void eachFirstUseReadsTheFile();
+    void cloneReadsTheFileOnItsOwnFirstUse();
     void missingFileIsNull();
 };
 
@@ -86,7 +101,7 @@
     QVERIFY(writePicture(path, QSize(32, 32), Qt::red));
     const QIcon deferred = DeferredFileIcon::icon(path);
     QVERIFY(!deferred.isNull());
-    // A copy made before the first use reads the file on its own use too.
+    // A copy of a QIcon shares the engine of the original, so both have to show the same picture.
     const QIcon copy = deferred;
     // Red was on disk when both icons were made. Blue in the checks below means that neither had
     // read the file by then.
@@ -95,7 +110,59 @@
     QCOMPARE(pixels(copy, QSize(32, 32)).pixelColor(5, 5), QColor(Qt::blue));
     // Read once: what changes afterwards is not seen.
     QVERIFY(writePicture(path, QSize(32, 32), Qt::green));
+    QCOMPARE(pixels(copy, QSize(32, 32)).pixelColor(5, 5), QColor(Qt::blue));
     QCOMPARE(pixels(deferred, QSize(32, 32)).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+void TstDeferredFileIcon::eachFirstUseReadsTheFile_data()
+{
+    // The engine is asked directly. QIcon::paint() asks for the actual size first, so through a
+    // QIcon the painting row would only repeat the row for the actual size.
+    QTest::addColumn<FirstUse>("use");
+    QTest::newRow("actual size") << FirstUse([](DeferredFileIcon &engine) {
+        engine.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    });
+    QTest::newRow("available sizes") << FirstUse([](DeferredFileIcon &engine) {
+        sizes(engine);
+    });
+    QTest::newRow("pixmap") << FirstUse([](DeferredFileIcon &engine) {
+        engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    });
+    QTest::newRow("painting") << FirstUse([](DeferredFileIcon &engine) {
+        QImage canvas(QSize(16, 16), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        engine.paint(&p, canvas.rect(), QIcon::Normal, QIcon::Off);
+    });
+}
+
+void TstDeferredFileIcon::eachFirstUseReadsTheFile()
+{
+    QFETCH(FirstUse, use);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    // The size tells when the file was read: 32x32 is too early, 24x24 too late.
+    QVERIFY(writePicture(path, QSize(32, 32), Qt::red));
+    DeferredFileIcon engine(path);
+    QVERIFY(writePicture(path, QSize(48, 48), Qt::blue));
+    use(engine);
+    QVERIFY(writePicture(path, QSize(24, 24), Qt::green));
+    QCOMPARE(sizes(engine), QList<QSize>{QSize(48, 48)});
+}
+
+void TstDeferredFileIcon::cloneReadsTheFileOnItsOwnFirstUse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QVERIFY(writePicture(path, QSize(32, 32), Qt::red));
+    DeferredFileIcon engine(path);
+    // QIcon clones its engine when a shared icon is changed, not when it is copied.
+    const QScopedPointer<QIconEngine> clone(engine.clone());
+    QCOMPARE(sizes(engine), QList<QSize>{QSize(32, 32)});
+    QVERIFY(writePicture(path, QSize(48, 48), Qt::blue));
+    QCOMPARE(sizes(*clone), QList<QSize>{QSize(48, 48)});
+    // The original keeps what it read before.
+    QCOMPARE(sizes(engine), QList<QSize>{QSize(32, 32)});
 }
 
 void TstDeferredFileIcon::missingFileIsNull()
